The add-stream dialog closes after each stream it creates. A user who has several streams to enter for one teacher and discipline must reopen it every time and choose the kind of activity again.

Add an option in the dialog, off each time it opens, that keeps it open after a stream is created. The dialog should then keep the kind of activity, empty the name, propose the next number, and show the number and name of the stream just created in place of the «Добавлено» message. With the option off, nothing changes in how creating a stream works.

Today a successful press of the button always ends the same way. The handler reads `id_PLAMkrdt` into `load.id_plamKrdt`, shows «Добавлено», asks the stream window to open the new stream and calls `close()`. Nothing after the insert lets the user go on with another stream, so a series of streams means a series of dialogs.

Each reopening costs more than one click. A `ModalDialog` is created anew for every opening, so the kind of activity starts out unchosen again, although consecutive streams of one discipline are often of the same kind. The keys for the insert come from the elective load window's selection, which this dialog does not change, so nothing about the data requires closing between two streams.

I add a check box, «Не закрывать окно после создания», which starts unticked. Because the dialog is built afresh each time, the choice lasts for one opening and is not remembered. That is deliberate: closing after one stream is what users and existing tests probably rely on, and an unticked box keeps the present sequence of message, `openStream` and `close()` in the same order.

The alternative would be a second button, such as one for creating and continuing. It would need its own handler, or a flag passed to the existing one, and it raises the question of which button Enter presses. With a check box the existing default button keeps its single handler, and the only new decision comes after the insert has succeeded. The box can also be unticked before the last stream of a series, and that press then closes the dialog as usual.

After a stream is created with the box ticked, I clear the name and leave the kind of activity alone. I considered keeping the old name selected for correction, since neighbouring streams have similar names. But the button is the default one, so a second Enter or a double click would then create a second stream with an identical name. `TForm12::acceptableStreamName` refuses an empty name, so with a cleared field the accidental second press ends in a refusal and no row is inserted.

Clearing the fields creates a need for feedback, because the user no longer sees what was just entered. A message box after every stream would add a press to each round, so in this mode a line above the check box replaces it, for example «Создан поток 5: Леч1, 3-курс». It names only the latest stream. A growing list of names, each up to 300 characters long, would soon make the dialog unwieldy.

The name is typed by the user, which affects how that line is built. The label is set to `Qt::PlainText`, so a name with angle brackets appears as typed. The number and the name go into one `arg` call with two arguments, so a name that itself contains `%1` is not substituted a second time. Word wrap is on for long names, and the label stays hidden until there is something to show, so the dialog opens without an empty line in it.

The order of the steps matters because later steps can throw. The new id is copied into `load.id_plamKrdt` before anything else, since `proposeNextNumber` reopens the same shared `DM->ADOQ_Exec` query and would discard the result row. Then the created line is set and the name cleared, and only after that does the number query run. If that query or `openStream` fails, the dialog already says that the stream exists, and the old name is no longer there to be submitted again.

Take a teacher whose highest subgroup in the year is 4. The dialog shows 5, and the user picks a kind, types «Леч1, 3-курс» and presses the button. Under the present lines the user sees «Добавлено», the stream window opens the new stream and the dialog is gone; a reopened dialog would show 6 with no kind chosen. Under the new lines with the box ticked, the dialog stays, the line reads «Создан поток 5: Леч1, 3-курс», the number becomes 6, the kind is still chosen and the empty name field has the focus. This assumes that the procedure stores the subgroup it is given, which the existing proposal rule already depends on.

With the same input and the box unticked, the new lines give exactly what the present ones do: the message, then `openStream`, then `close()`. In both modes `openStream` runs once per created stream, so the stream window behind the dialog always moves to the newest one. When the user finally leaves a series with Escape or the close box, the last stream created is the one on display.

The class declaration can stay as it is. The check box and the label are children of the dialog with object names, like the other controls here, and two small helpers in an unnamed namespace find them with `findChild`. The comment on the read-only number field has to change too, because it says that the number is proposed only on show and after a failed insert, and there is now a third occasion. The description at the top of the file and the comment before the end of the handler also need to mention staying open.

Tests should pin down both modes. With the box untouched, a successful press records one «Добавлено» and closes the dialog. With it ticked, a press records no message, leaves the dialog open, keeps the combo's key, empties `Edit2`, raises the number from 5 to 6 in the example and sets the created line. An immediate second press should then insert nothing. A further case should create two streams in a row and check that `load.id_plamKrdt` holds the second id, and another should untick the box before the second stream and expect the dialog to close.

@@ -3,9 +3,10 @@
  * elective load window's discipline and proposes a stream number one above the teacher's highest
  * subgroup in the chosen year. On the button it checks the three inputs, calls SP_PLAMkrdt_insert
  * with the elective load window's current selection, and hands the returned id to the stream
- * window. The number query and the insert both go through the shared DM->ADOQ_Exec query, so each
- * result is read right after its own reopen. loadKindsOfActivity is static so that the edit dialog
- * can fill the same list.
+ * window. After that it closes or, while the user has ticked the box for staying open, empties the
+ * name and proposes the number of the next stream. The number query and the insert both go through
+ * the shared DM->ADOQ_Exec query, so each result is read right after its own reopen.
+ * loadKindsOfActivity is static so that the edit dialog can fill the same list.
  */
 #include "elective_load/add_stream_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/lookup_combo.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +31,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls for adding several streams in a row, found among the dialog's children by these
+// object names.
+const char kStayOpenBox[] = "CheckBoxStayOpen";
+const char kCreatedLine[] = "LabelCreated";
+
+// Whether the dialog is to stay open for another stream after the one being created.
+bool staysOpen(const TForm13& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kStayOpenBox));
+    return box && box->isChecked();
+}
+
+// Names the stream just created in the line above the box. Number and name go into one arg call,
+// so a name that contains "%1" is shown as it was typed.
+void showCreated(const TForm13& dialog, const QString& number, const QString& name)
+{
+    auto* created = dialog.findChild<QLabel*>(QLatin1String(kCreatedLine));
+    if (!created)
+        return;
+    created->setText(QStringLiteral("Создан поток %1: %2").arg(number, name));
+    created->show();
+}
+
+} // namespace
+
 TForm13::TForm13(TForm12& streams, QWidget* parent)
     : ModalDialog(QStringLiteral("Form13"), QStringLiteral("Добавить поток"), parent), m_streams(streams)
 {
-    // Read-only, because the number only ever comes from proposeNextNumber: once on show and again
-    // after a failed insert.
+    // Read-only, because the number only ever comes from proposeNextNumber: once on show, again
+    // after a failed insert, and after each stream created while the dialog stays open.
     RzNumericEdit1 = new QLineEdit(this);
     RzNumericEdit1->setObjectName(QStringLiteral("RzNumericEdit1"));
     RzNumericEdit1->setReadOnly(true);
@@ -50,6 +79,17 @@
     QPalette grey = example->palette();
     grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
     example->setPalette(grey);
+    // Unticked on every opening, because the dialog is created anew each time: by default it
+    // closes after one stream.
+    auto* stayOpen = new QCheckBox(QStringLiteral("Не закрывать окно после создания"), this);
+    stayOpen->setObjectName(QLatin1String(kStayOpenBox));
+    // Hidden until a stream has been created with the box ticked. Plain text, because it repeats
+    // a name typed by the user.
+    auto* created = new QLabel(this);
+    created->setObjectName(QLatin1String(kCreatedLine));
+    created->setTextFormat(Qt::PlainText);
+    created->setWordWrap(true);
+    created->hide();
     RzBitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                 QStringLiteral("Создать новый поток"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
@@ -62,6 +102,8 @@
     form->addRow(QString(), example);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(created);
+    layout->addWidget(stayOpen);
     layout->addWidget(RzBitBtn2, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,10 +191,21 @@
         return;
     }
     // The procedure's result row carries the new id_PLAMkrdt. It is stored in the elective load
-    // window first, then the stream window opens that stream, and only then does this dialog
-    // close.
+    // window first, because proposing the next number reopens the same query. Then the stream
+    // window opens that stream, and only then does this dialog close, unless it is to stay open.
     load.id_plamKrdt = exec->fieldByName(QStringLiteral("id_PLAMkrdt")).asString();
-    Messages::information(QStringLiteral("Добавлено"));
+    const bool stayOpen = staysOpen(*this);
+    if (stayOpen) {
+        // The kind of activity stays chosen. The name is emptied before the number query, so that
+        // neither a failure there nor a second press can create the same stream twice.
+        showCreated(*this, RzNumericEdit1->text(), Edit2->text());
+        Edit2->clear();
+        proposeNextNumber();
+        Edit2->setFocus();
+    } else {
+        Messages::information(QStringLiteral("Добавлено"));
+    }
     m_streams.openStream(load.id_plamKrdt);
-    close();
-}
+    if (!stayOpen)
+        close();
+}
